In the serial driver, sdPutTimeout and sdGetTimeout each spell out the same blocking loop, with the same re-check after a wake-up and the same early return. sdStop likewise repeats its wake-everyone loop, once for the readers and once for the writers. The rule that a woken thread must look at the queue again is easy to break in one copy and keep in the other. Please state the waiting rule and the reset rule once each, with both directions using them. Return values, time-out behaviour, wake order and locking must stay exactly as they are.

sdPutTimeout and sdGetTimeout block in the same way. Under the kernel lock, each tests a queue condition and calls port_wait_s while that condition holds. If the wait ends with anything but RDY_OK, the function unlocks and returns that message; otherwise the loop tests the condition again. Only two things differ between the copies: the condition, which is a full oqueue for a writer and an empty iqueue for a reader, and the ThreadsQueue the caller sleeps on. sdStop has a smaller repeat of its own, with one empty-bodied loop over readers and an identical one over writers, both passing Q_RESET.

The part worth protecting is the second look after a wake-up. RDY_OK means only that a byte was moved at some moment, not that the place or the byte is still there when the woken thread runs. Both functions carry a comment saying so in their own words. If someone later turned one while into an if, the other direction would still behave and the fault would show up only with two threads on the same side. Having that loop once means there is one place to get right and one comment to read.

I put the loop in wait_while_s, which takes the condition as a function, the queue to test, the waiters and the time. q_full already has the right shape for the writer, so I pass it directly, and a one-line q_empty gives the reader its counterpart. A count to compare against, zero or the buffer size, would also work, but the call would then say less about what is being waited for, and it would replace the existing q_full test with a second definition of full. The indirect call, if the compiler does not inline it, is tiny beside a lock and a possible context switch.

I considered moving chSysLock, the stopped-driver check and the unlock into the helper too, since these are also alike. I decide against it. The helper would then return with the lock held on success and released on failure, and that asymmetry is harder to follow than the few lines it saves. The two chSysHalt texts differ as well. So wait_while_s expects the lock on entry and leaves it held on every return, and each caller keeps its own visible unlock before returning m. The _s suffix follows port_wait_s, and reset_waiters_i follows port_wake_one_i in the same way.

Take sdPutTimeout with TIME_IMMEDIATE on a full output queue. Today q_full is true, port_wait_s gives RDY_TIMEOUT, the function unlocks and returns that value, and b is never pushed. With the helper, q_full is asked through the pointer, the same port_wait_s call gives RDY_TIMEOUT, wait_while_s returns it, and the caller unlocks and returns it, still ahead of q_push. If the queue has room, no wait happens at all: the helper returns RDY_OK immediately and the byte is queued.

The other case is two readers sharing one port. Reader A is woken with RDY_OK, but reader B has taken the only byte, so iqueue.count is 0 again by the time A runs. The present loop calls port_wait_s a second time with the full time argument, and the new one does exactly that, because the unchanged time is passed on every round. The limit therefore still applies to each wait and not to the total, and I say so in the helper's comment, since that is easy to misread from the signature.

sdStop keeps its order: all readers are released first, then all writers, inside the same locked section and after state becomes SD_STOP. A blocked caller gets Q_RESET out of port_wait_s, which is not RDY_OK, so it leaves through the same path as a time-out. Callers in the radio code drain input until sdGetTimeout goes negative, and the self-test compares against Q_TIMEOUT, so these messages have to pass through untouched.

Tests should pin down a time-out on a full output queue and on an empty input queue, a reader and a writer both released with Q_RESET by sdStop, and a woken reader that finds the queue empty and waits again. That last case is the one the shared loop exists for, and it probably needs two threads under a controlled schedule.

@@ -23,6 +23,27 @@
 // Indexes 1 and 2 map to ports[0] and ports[1], so serial_objects_init must have set the index
 // first.
 SerialPort &port_of(const SerialDriver *sdp) { return ports[sdp->index - 1]; }
+
+bool q_empty(const SerialQueue &q) { return q.count == 0; }
+
+// Blocks the caller on `waiters` while `blocked` holds for q. The condition is checked again after
+// a wake-up, as another thread may have taken the byte or the freed place first. `time` limits each
+// wait, not their sum. Returns RDY_OK or the message that ended the wait; the kernel lock is held
+// on entry and on return.
+msg_t wait_while_s(bool (*blocked)(const SerialQueue &), const SerialQueue &q, ThreadsQueue &waiters,
+                   systime_t time) {
+  while (blocked(q)) {
+    msg_t m = port_wait_s(&waiters, time);
+    if (m != RDY_OK) return m;
+  }
+  return RDY_OK;
+}
+
+// Ends the wait of every thread in `waiters` with Q_RESET; call with the kernel lock held.
+void reset_waiters_i(ThreadsQueue &waiters) {
+  while (port_wake_one_i(&waiters, Q_RESET)) {
+  }
+}
 
 void put_text(SerialDriver *sdp, const char *s) {
   while (*s) sdPut(sdp, static_cast<uint8_t>(*s++));
@@ -151,10 +172,8 @@
   usart_of(sdp)->CR1 = 0;
   sdp->state = SD_STOP;
   // Each blocked caller returns Q_RESET instead of waiting on a dead port.
-  while (port_wake_one_i(&port_of(sdp).readers, Q_RESET)) {
-  }
-  while (port_wake_one_i(&port_of(sdp).writers, Q_RESET)) {
-  }
+  reset_waiters_i(port_of(sdp).readers);
+  reset_waiters_i(port_of(sdp).writers);
   chSysUnlock();
 }
 
@@ -164,13 +183,10 @@
   stm32_usart_t *u = usart_of(sdp);
   chSysLock();
   if (sdp->state != SD_READY) chSysHalt("serial write on a stopped driver");
-  // Checked again after a wake-up, as another writer may have taken the freed place first.
-  while (q_full(sdp->oqueue)) {
-    msg_t m = port_wait_s(&port_of(sdp).writers, time);
-    if (m != RDY_OK) {
-      chSysUnlock();
-      return m;
-    }
+  msg_t m = wait_while_s(q_full, sdp->oqueue, port_of(sdp).writers, time);
+  if (m != RDY_OK) {
+    chSysUnlock();
+    return m;
   }
   q_push(sdp->oqueue, b);
   // If the interrupt is already on, serve will reach this byte by itself.
@@ -188,13 +204,10 @@
 msg_t sdGetTimeout(SerialDriver *sdp, systime_t time) {
   chSysLock();
   if (sdp->state != SD_READY) chSysHalt("serial read on a stopped driver");
-  // Another reader may have emptied the queue between the wake-up and this thread running.
-  while (sdp->iqueue.count == 0) {
-    msg_t m = port_wait_s(&port_of(sdp).readers, time);
-    if (m != RDY_OK) {
-      chSysUnlock();
-      return m;
-    }
+  msg_t m = wait_while_s(q_empty, sdp->iqueue, port_of(sdp).readers, time);
+  if (m != RDY_OK) {
+    chSysUnlock();
+    return m;
   }
   msg_t b = q_pop(sdp->iqueue);
   chSysUnlock();
